The instrument grid tests claim to check that infinity, NaN and 1e308 are refused on a grid named `cents`. That grid is built from no instrument, so it has no price step. The refusal is therefore checked only where no step is known, only with `Rounding::Up`, and only for prices. We want prices and quantities that cannot be written as a decimal to be checked as absent on stepped grids too, with negative values included and prices rounded both ways. These results feed orders, so a made-up number must not pass unnoticed.

The loop over absurd prices does not test what its names say. It calls its grid `cents`, but the grid comes from `grid_of(nullptr)`. The header of the grid module says that an absent instrument yields the defaults, and by default `price_step` is empty. So the loop runs on a grid with no step at all, and nothing in it involves a cent.

This matters because the header documents two behaviours for `price_on_grid`. Without a known step it only frees the price of binary noise, and with a step it moves the price onto that step. The two cases probably take different branches, and the present loop can reach only the first one. If the stepped branch turned 1e308 into some arbitrary integer mantissa, this loop would still pass.

Two more gaps sit in the same lines. The loop passes only `Rounding::Up`, so the direction used for sells is never tried with a refused price. It also calls only `price_on_grid`, although the header promises the same absence from `quantity_on_grid` for a value that is not finite or too large. The three inputs include positive infinity and positive 1e308 but neither of their negatives, and a short position makes a negative quantity ordinary input.

The smallest repair would be to build `cents` from `instrument(0.01, 2)`. That makes the name true, but it gives up the check on the stepless grid, which is worth keeping. I prefer a small table of grids: nothing known, a cent step, and a step taken from precision 3. Each row also states the step it expects, and the test compares it with `grid.price_step`. That comparison guards against the very mistake made here, because a row that claims a cent step and has none now fails. `Decimal` compares by value, so the expected steps `{1, 2}` and `{1, 3}` do not depend on how the scale is stored.

Take 1e308 on a cent grid, rounded down. Under the present lines this combination is never evaluated, so any result goes unnoticed. Under the new lines `price_on_grid` must return an empty optional, which `text_of` prints as "absent". Negative infinity as a quantity with a lot size of 1000 is similar: today the loop does not pass it to anything, and afterwards the expected text is again "absent".

I keep the refused doubles in one array, `kUnwritable`, because the price test and the quantity test need the same five values: both infinities, NaN, and 1e308 with either sign. I stay with such extreme magnitudes on purpose. The header says that too large a value is absent, but the exact limit depends on the step and on intermediate scales inside the implementation, so a value close to the int64 limit would pin down more than the documented contract. 1e308 is far beyond that limit for all the steps in the tables.

The price checks move out of the snapping test into a test of their own, and the quantity checks get a matching one. A failure then names the refusal rather than the snapping, and the message carries both the grid's name and the offending double. I compare through `text_of` instead of against `std::nullopt`. The check is equally strict, since a decimal's text consists of digits with an optional sign and point and so cannot be "absent". When it fails, it prints the wrong number in readable form.

For quantities the three steps are whole units, a lot of 1000 and a fractional step of 0.001, so the table has a step of one, a step above one and a step below one. There is no rounding direction to vary, because `quantity_on_grid` takes none. The comment at the top of the test source should also say when the optional is empty, since two tests now rest on that. Only test code changes, and the expectations follow the documented contract, so I expect no change in the grid code itself.

@@ -2,7 +2,8 @@
  * Tests Decimal and the rounding of raw doubles onto an instrument's price and quantity grid. A
  * Decimal is an integer mantissa with a count of decimal places, so {9959, 2} is 99.59. grid_of
  * builds an InstrumentGrid from an Instrument or from nullptr. price_on_grid and quantity_on_grid
- * return an optional Decimal, which text_of prints for comparison.
+ * return an optional Decimal, which text_of prints for comparison. It is absent when the double is
+ * not finite or too large to write as a Decimal.
  */
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,10 @@
 
 // Prints "absent" for a missing value, so a nullopt result compares as text like any other.
 std::string text_of(const std::optional<Decimal>& value) { return value ? value->text() : "absent"; }
+
+// Doubles that no Decimal can hold, whatever the step.
+const double kUnwritable[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                              std::nan(""), 1e308, -1e308};
 
 // text drops trailing zeros, so {10000, 2} prints as 100. text(n) pads to at least n places but
 // never cuts, so 189.6 shows as 189.60 while 1.08562 keeps all five. The int64 minimum prints in
@@ -95,10 +100,28 @@
         EXPECT_EQ(text_of(price_on_grid(c.price, grid, Rounding::Up)), c.up) << c.name;
         EXPECT_EQ(text_of(price_on_grid(c.price, grid, Rounding::Down)), c.down) << c.name;
     }
-    const InstrumentGrid cents = grid_of(nullptr);
-    // Infinity, NaN and 1e308 give nullopt instead of a rounded value.
-    for (const double absurd : {std::numeric_limits<double>::infinity(), std::nan(""), 1e308}) {
-        EXPECT_EQ(price_on_grid(absurd, cents, Rounding::Up), std::nullopt) << absurd;
+}
+
+// Such a price gives nullopt instead of a rounded value, with and without a known step and in both
+// directions. The expected step shows that each grid really is the one its name promises.
+TEST(InstrumentGridTest, UnwritablePricesAreAbsent) {
+    struct Case {
+        const char* name;
+        std::optional<Instrument> instrument;
+        std::optional<Decimal> step;
+    };
+    const Case cases[] = {
+        {"nothing known", std::nullopt, std::nullopt},
+        {"cent step", instrument(0.01, 2), Decimal{1, 2}},
+        {"precision only", instrument(std::nullopt, 3), Decimal{1, 3}},
+    };
+    for (const auto& c : cases) {
+        const InstrumentGrid grid = grid_of(c.instrument ? &*c.instrument : nullptr);
+        EXPECT_EQ(grid.price_step, c.step) << c.name;
+        for (const double price : kUnwritable) {
+            EXPECT_EQ(text_of(price_on_grid(price, grid, Rounding::Up)), "absent") << c.name << ", " << price;
+            EXPECT_EQ(text_of(price_on_grid(price, grid, Rounding::Down)), "absent") << c.name << ", " << price;
+        }
     }
 }
 
@@ -125,6 +148,21 @@
     }
 }
 
+// The same doubles are refused as quantities, for a step of one, above one and below one.
+TEST(InstrumentGridTest, UnwritableQuantitiesAreAbsent) {
+    const std::pair<const char*, std::optional<Instrument>> cases[] = {
+        {"whole units", std::nullopt},
+        {"lots", instrument(std::nullopt, std::nullopt, std::nullopt, 1000.0)},
+        {"fractional step", instrument(std::nullopt, std::nullopt, 0.001)},
+    };
+    for (const auto& [name, known] : cases) {
+        const InstrumentGrid grid = grid_of(known ? &*known : nullptr);
+        for (const double quantity : kUnwritable) {
+            EXPECT_EQ(text_of(quantity_on_grid(quantity, grid)), "absent") << name << ", " << quantity;
+        }
+    }
+}
+
 TEST(InstrumentGridTest, DisplayDecimalsComeFromPrecisionThenTheStep) {
     EXPECT_EQ(grid_of(nullptr).price_decimals, 2);
     const Instrument pip = instrument(0.00001, std::nullopt);
